When the view is exposed and no scene is active, it paints itself black on the same OpenGL context that the graphics device draws with. That clear obeys the framebuffer binding, scissor test and write masks the device last set, so the window can show something other than plain black. Afterwards the context is no longer current, although the device needs it current for every call. The empty view should come out black whatever those settings are, and painting it should leave those settings, the clear colour and the thread's current context as they were before.

The empty view is painted by paintEmpty. It makes context_ current on the window, sets the clear colour to black, calls glClear for colour and depth, swaps the buffers and calls doneCurrent. This is correct for a context that nobody else has touched. However, GlDevice draws on this same context, so paintEmpty can find it in whatever state the device last set.

glClear is not independent of that state. It writes to the bound draw framebuffer, only inside the scissor box when GL_SCISSOR_TEST is enabled, and only through the colour and depth write masks. The present lines set none of these; the clear colour is the only value they control. The device switches depth writes together with its depth test, and it can draw the scene at a fraction of the window's size and scale it up, which probably involves a framebuffer object. So leftover values are a realistic concern, although I would still have to check which of them the device really leaves behind.

Suppose framebuffer 3 is still bound for drawing when an expose arrives with no active scene. Under the present lines, glClear fills framebuffer 3 with black and swapBuffers then presents a window back buffer that this paint never wrote, so its content is undefined. With the new lines, the context's default framebuffer is bound first, the black goes into the window's back buffer, and framebuffer 3 is bound again before the swap with its content untouched. A scissor box of 100 by 100 pixels in an 800 by 600 window shows the same weakness: today only that box turns black, whereas with the test disabled the whole window does.

The second problem is the final doneCurrent. GlDevice requires the context to be current for every call. If context_ is current on this window when the expose is handled, QOpenGLContext::currentContext() returns nullptr once paintEmpty finishes, and the device's next call runs without a context unless somebody makes it current again. With the new lines, currentContext() returns context_ afterwards, still on this window. If nothing was current before, nothing is current afterwards, which is what happens today.

I could fix the picture by setting the state needed for the clear and leaving it that way. That would only move the problem: the device may remember what it has set and skip redundant calls, so changing its framebuffer or depth mask behind its back could spoil its next frame. Saving the values, setting my own and putting the old ones back makes the paint neutral. It also covers the clear colour, which the present code overwrites with black and leaves there.

A separate context for the empty view would avoid sharing state altogether, but I reject it. It would need its own member, its own creation and its own failure handling, and two contexts would present into one window. The view already owns a suitable context, and the conflict is confined to a handful of values that are cheap to query on an expose.

The restoring fits two small scope classes in an anonymous namespace. CurrentContextScope remembers the current context and its surface, makes the given context current, and gives the thread back what it had in its destructor. ClearStateScope does the same for the framebuffer binding, the scissor switch, the two write masks and the clear colour. I prefer destructors to restoring by hand at the end of paintEmpty, because the function has an early return when makeCurrent fails, and that path should give back the previous context as well.

The order of the saved values matters in CurrentContextScope. The previous context can be context_ itself but on a different surface, and makeCurrent changes what surface() reports. The previous surface therefore has to be read before makeCurrent is called. Members are initialised in declaration order, so previous_ and previousSurface_ are declared ahead of current_, which holds the result of makeCurrent. A comment there should warn against reordering them.

The scopes must also end in the right order. The saved OpenGL values belong to context_, so they have to be restored while it is still current. ClearStateScope sits in an inner block that closes before swapBuffers, and CurrentContextScope lives until the function returns. Restoring the draw framebuffer before the swap is safe, since swapBuffers presents the window's surface and does not depend on the framebuffer binding.

I bind only GL_DRAW_FRAMEBUFFER, because OpenGL 3.3 keeps separate bindings for drawing and reading, and glClear uses the draw one. Binding GL_FRAMEBUFFER would also replace the read binding, which I would then have to save too. For the target I use defaultFramebufferObject() rather than a literal 0, because Qt allows a platform to give a window surface a different default framebuffer. The saved binding comes back from glGetIntegerv as a signed GLint, so it needs a cast when it is bound again.

In the ordinary case, a first expose before any simulation has run, the visible result stays the same: a black window and no current context afterwards. The extra cost is a few state queries per expose, and exposes are rare compared with frames. The signature of paintEmpty does not change, so the header is unaffected. The file comment should now say that the paint leaves the context as it found it.

A test needs a platform where a 3.3 context can be created. It should make the view's context current, bind a framebuffer object filled with a colour other than black, enable the scissor test, turn off the depth mask, and then deliver an expose with no active scene. Afterwards the context should still be current on the view, the binding, scissor switch and mask should read back unchanged, and the framebuffer object should keep its colour. That last check fails under the present lines, because the clear lands in that framebuffer. A second case should start with no current context and find none afterwards. Reading the window after the swap is less dependable, because the back buffer's content is then undefined.

@@ -2,7 +2,8 @@
  * Hosts the OpenGL view window. The constructor asks for the device's format, createContext builds
  * a context of at least 3.3 once and keeps it, and key and focus events feed the keyboard
  * snapshot. When the window is exposed and no scene is active, it clears itself to black with its
- * own context. Resizes go to a registered handler.
+ * own context. The device draws on that context too, so the clear does not depend on the state the
+ * device left there and puts everything it touches back. Resizes go to a registered handler.
  */
 #include "app/CTorvaskView.h"
 
@@ -10,11 +11,74 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QWidget>
 
 #include "gl/GlDevice.h"
 
 namespace torvask {
+
+namespace {
+
+// Makes a context current on a surface while it lives. Afterwards the thread has the context and
+// surface back that were current before, or no current context if there was none.
+class CurrentContextScope {
+public:
+    CurrentContextScope(QOpenGLContext& context, QSurface* surface)
+        : context_(context),
+          previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr),
+          current_(context.makeCurrent(surface)) {}
+    ~CurrentContextScope() {
+        if (previous_ && previousSurface_) {
+            previous_->makeCurrent(previousSurface_);
+        } else {
+            context_.doneCurrent();
+        }
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+private:
+    QOpenGLContext& context_;
+    // Both are read before makeCurrent runs, so they stay declared ahead of current_.
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool current_;
+};
+
+// Saves the state of the current context that decides where and what glClear writes, and restores
+// it at the end of the scope.
+class ClearStateScope {
+public:
+    explicit ClearStateScope(QOpenGLFunctions& gl) : gl_(gl), scissor_(gl.glIsEnabled(GL_SCISSOR_TEST)) {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        gl_.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    }
+    ~ClearStateScope() {
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        if (scissor_) gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        gl_.glDepthMask(depthMask_);
+        gl_.glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    GLboolean scissor_;
+    GLint framebuffer_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {};
+};
+
+}  // namespace
 
 CTorvaskView::CTorvaskView() {
     setSurfaceType(QWindow::OpenGLSurface);
@@ -98,12 +162,20 @@
 void CTorvaskView::paintEmpty() {
     if (!createContext()) return;
     // Nothing is painted if the context cannot be made current on this window.
-    if (!context_->makeCurrent(this)) return;
+    const CurrentContextScope scope(*context_, this);
+    if (!scope.isCurrent()) return;
     QOpenGLFunctions* gl = context_->functions();
-    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // The whole window is cleared, whatever target, scissor box or masks the device left.
+        const ClearStateScope saved(*gl);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glDepthMask(GL_TRUE);
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     context_->swapBuffers(this);
-    context_->doneCurrent();
 }
 
 }  // namespace torvask
